The dashboard tests leave three in-place changes thinly covered. A change of scope is checked through little more than the branch count. A mode switch is never held against a dashboard opened in that mode. The failure test stops at the second failed load, so no check shows that the screen recovers. Extend the tests so that a dashboard whose scope or mode changes, or whose load succeeds after failing, on first opening or on a reload, shows what a newly opened one shows. The ranking's pick should also be seen to return when the scope is cleared.

The file already has the right instrument for this work. `shown()` flattens the screen into strings, and its own comment says that this is done so that two dashboards can be compared with one equality. That is the strongest check available for widgets that take new figures in place, because a piece that keeps an old value shows up as a differing string. The body keeps its widgets through a reload, a change of scope and a change of mode, so all three deserve the same comparison.

At present the scope gets much less. After `GovScope::choose(QStringLiteral("البصرة"))` the test reads the load counter, the header's count text and the body pointer. If the follow-up list or the ranking still showed the figures of both governorates, those three checks would pass all the same. Nothing there clears the scope again either, although going back to every governorate is the step where a kept pick matters.

The failure test has a similar limit, and its own comment admits it: the second load fails too, so the count is checked and not a recovery. With the present lambda every call throws, so `calls == 2` is the most that can be asked. A dashboard that ran the loader again but stayed on the error state after a good answer would satisfy it.

To test recovery, one loader has to fail and later succeed. I give `Feed` a `fails` member, read when a load runs, just as `next` is. The loader throws the same `RepoError` text as the lambda, after it has counted the load. The failure test can then use `Feed` in place of its own coroutine, and `feed.loads` takes over from `calls`. The `co_return` in the feed's loader keeps it a coroutine, so the exception still travels through the task, and the comment about the unreachable `co_return` has no further use.

The comparison with a new dashboard needs some care over lifetimes. `make()` fills `m_window`, so the window under test must be moved away first, and the new window must be destroyed before the feed it loads from. `freshlyShown()` does this in one place: it keeps the old window, builds the other dashboard at the same size, reads it, and moves the old window back. That assignment destroys the new window while its `Feed` is still in scope. I take the size from the kept window because the failure test runs at 1000 by 700, and a comparison across two widths could differ for reasons of layout alone.

One difficulty is particular to scope and mode. `shown()` reads the strips' pairs and the ranking's quiet text even where these are hidden. After a mode switch, a hidden strip may rightly hold the text of the mode before, while a new dashboard never had that text. Such a difference is invisible to the user, and a test that failed on it would demand something the program does not promise.

I therefore let the caller choose between all parts and the visible ones, with all parts as the default. The alternative is to make `shown()` skip hidden text everywhere, but that would weaken the comparisons that already use it. In the visible reading a hidden strip still contributes its visibility flag, so a strip that wrongly stays hidden or wrongly appears is still caught. Only the texts behind it are left out. The ranking lines and the quiet line follow the same rule.

The scope test walks through ميسان, البصرة and back to every governorate, in each of the three modes. With `busyOverview()` the branches b00 to b24 are late, odd numbers belong to ميسان and even ones to البصرة. The ordinary follow-up list must therefore count 12, then 13, then 25. These absolute numbers matter because equality alone would pass if both dashboards ignored the scope in the same way. Each governorate has 15 branches, which fixes the header's count text as well.

For the month's figure I avoid writing down a total, since that would tie the test to how each mode composes it. It is enough that the figures of the two governorates add up to the figure of the whole. The test starts from the whole, subtracts each governorate's value in turn and expects zero at the end. It also expects the load counter to stand still, because the overview in hand covers both governorates.

The older reload test gains the part about the pick. Its second overview has 24 late branches, gives b03 a collection of 99999 and has ميسان picked in the ranking. Under the scope البصرة the present lines confirm only "15 فرع مبيعات". The new lines also expect 12 late branches and b28 at the head of the ranking, since its 2800 is the highest of the even numbers, while `pick()` still answers ميسان. Once the scope is cleared, 24 branches are late and b03 leads again, without a load. The panel keeps its pick while a scope is chosen and merely ignores it, so this is its intended behaviour.

The mode test uses the strips, because they are what the user presses: into overruns, back to the ordinary mode, and on to the electronic one. After each tap it waits for the view to be idle, checks how the header's line begins, and compares the visible parts with a dashboard opened in that mode. It also requires each step to differ from the one before, so that a tap that did nothing cannot pass. The way back must reproduce the opening state exactly, which is where leftovers of the overruns mode would show.

For failures I cover two situations. In the first, the opening load and the first retry both fail, and the second retry succeeds. In the second, a dashboard that already shows figures fails on a reload and then receives a different overview. The loader keeps its content until a load settles and then puts the failure view in its place, so the second case probably builds the body anew. For that reason I look up `body()` again after the recovery and never touch the earlier pointer. The retry button is also looked up again from the view's current content, since a second failure may bring a new error view.

Take the second situation with concrete values. The dashboard opens with 25 late branches, the reload throws, and the error title appears. Then the feed answers with `busyOverview(24)`, and after the press on retry the list must count 24 and every text must equal that of a new dashboard. Here I can read all the parts, hidden ones included, because a body built after a failure has no earlier mode or scope to remember. The present lines have no counterpart to this sequence, as the only loader that fails can never succeed.

The waits need attention too. Waiting only for an idle view could succeed before a load has begun, so the failure cases also wait for the load counter to reach its new value. In the scope test each pass closes its window before the next mode is written, because a living dashboard would react to that setting after its feed is gone. None of the existing expectations is relaxed: the second load is still required, and the default reading of `shown()` returns the same strings as today.

@@ -87,6 +87,9 @@
     // Counts the loads started. Tests compare it before and after an action to prove that the
     // action loaded once or not at all.
     int loads = 0;
+    // While set, a load ends in an error instead of an overview. Like next, it is read when a load
+    // runs, so a test can let the server fail and answer again under one dashboard.
+    bool fails = false;
     AdminDashboard::Load load()
     {
         // The closure holds a pointer to this Feed, not a copy, which is what lets a test swap the
@@ -94,11 +97,18 @@
         // may load.
         return [this]() -> QCoro::Task<AdminOverview> {
             ++loads;
+            if (fails)
+                throw RepoError(QStringLiteral("لا يوجد اتصال بالخادم"));
             AdminOverview copy = next; // a member named in co_return is moved from
             co_return copy;
         };
     }
 };
+
+// What shown() reads. A widget hidden by a change of scope or mode may keep its old text, which a
+// fresh build never had; comparisons across such a change read the visible parts.
+enum class ShownParts { all, visible };
+QStringList shown(Body *b, ShownParts parts = ShownParts::all);
 
 } // namespace
 
@@ -120,6 +130,18 @@
         QCoreApplication::processEvents();
         return d;
     }
+
+    // What a dashboard opened now over `overview` shows, in a window of the same size. The window
+    // held so far stays alive meanwhile and is back in m_window afterwards.
+    QStringList freshlyShown(const AdminOverview &overview, ShownParts parts = ShownParts::all)
+    {
+        std::unique_ptr<QWidget> kept = std::move(m_window);
+        Feed fresh;
+        fresh.next = overview;
+        const QStringList out = shown(make(fresh, kept->width(), kept->height())->body(), parts);
+        m_window = std::move(kept); // closes the new window before its feed goes
+        return out;
+    }
 };
 
 TEST_F(Dashboard, AReloadAndANotificationUpdateInPlace)
@@ -190,14 +212,27 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(feed.loads, loads);
     EXPECT_EQ(body->hero()->countText(), QStringLiteral("15 فرع مبيعات"));
+    // The pick gives way to the scope but is kept: b28 leads البصرة, and its late branches are the
+    // even numbers below 24.
+    EXPECT_EQ(body->topPanel()->pick(), QStringLiteral("ميسان"));
+    EXPECT_EQ(body->topPanel()->lines().first()->name(), QStringLiteral("فرع مبيعات رقم 28"));
+    EXPECT_EQ(follow->count(), 12);
+    // Over every governorate again the pick applies once more, still without a load.
+    GovScope::choose(std::nullopt);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(feed.loads, loads);
+    EXPECT_EQ(follow->count(), 24);
+    EXPECT_TRUE(body->topPanel()->title().startsWith(QStringLiteral("أعلى أفرع ميسان")));
+    EXPECT_EQ(body->topPanel()->lines().first()->name(), QStringLiteral("فرع مبيعات رقم 3"));
     EXPECT_EQ(d->body(), body);
 }
 
 namespace {
 
 // Everything the dashboard shows, read off its widgets: texts, values, the
-// rows' colours, what is hidden.
-QStringList shown(Body *b)
+// rows' colours, what is hidden. With ShownParts::visible the texts of hidden
+// strips, ranking lines and the ranking's hidden quiet line are left out.
+QStringList shown(Body *b, ShownParts parts)
 {
     // Flattens the screen into strings so that two dashboards can be compared with one equality,
     // and a mismatch prints the differing texts. Anything not added here goes unnoticed by the
@@ -214,6 +249,8 @@
             << QString::number(int(t->spec().opens));
     for (Strip *s : {b->overrunsStrip(), b->electronicStrip(), b->backStrip()}) {
         out << QString::number(s->isVisibleTo(b));
+        if (parts == ShownParts::visible && !s->isVisibleTo(b))
+            continue;
         for (const auto &[caption, value] : s->pairs())
             out << caption << value;
     }
@@ -230,11 +267,14 @@
     if (MoreButton *more = b->followList()->moreButton())
         out << more->text();
     TopPanel *top = b->topPanel();
-    out << top->title() << QString::number(top->quiet()->isVisibleTo(b)) << top->quiet()->text();
+    out << top->title() << QString::number(top->quiet()->isVisibleTo(b));
+    if (parts == ShownParts::all || top->quiet()->isVisibleTo(b))
+        out << top->quiet()->text();
     // Lines are taken in panel order with rank, name, percentage and bar, so a line that kept an
     // old value in any one of these breaks the comparison.
     for (RankLine *l : top->lines())
-        out << QString::number(l->rank()) << l->name() << l->percentText() << QString::number(l->barTarget());
+        if (parts == ShownParts::all || l->isVisibleTo(b))
+            out << QString::number(l->rank()) << l->name() << l->percentText() << QString::number(l->barTarget());
     return out;
 }
 
@@ -306,6 +346,85 @@
             EXPECT_EQ(shown(body), shown(other));
         }
         m_window.reset(); // before its feed goes: the next mode would reload it
+    }
+}
+
+TEST_F(Dashboard, AChangeOfScopeShowsWhatAFreshBuildShows)
+{
+    role(QStringLiteral("director"));
+    const struct
+    {
+        std::optional<QString> governorate; // none: every governorate
+        int late;                           // its share of the late branches b00 to b24
+    } steps[] = {
+        {QStringLiteral("ميسان"), 12},
+        {QStringLiteral("البصرة"), 13},
+        {std::nullopt, 25},
+    };
+    for (const char *mode : {"ordinary", "electronic", "overruns"}) {
+        SCOPED_TRACE(mode);
+        set(QStringLiteral("admin_mode"), QString::fromUtf8(mode));
+        Feed feed;
+        feed.next = busyOverview();
+        AdminDashboard *d = make(feed);
+        Body *body = d->body();
+        const int loads = feed.loads;
+        const QString everyBranch = body->hero()->countText();
+        // The whole month less each governorate's part: nothing may remain.
+        auto rest = body->hero()->month()->value();
+        for (const auto &step : steps) {
+            SCOPED_TRACE(step.late);
+            GovScope::choose(step.governorate);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(feed.loads, loads);
+            ASSERT_EQ(d->body(), body);
+            EXPECT_EQ(body->hero()->countText(),
+                      step.governorate ? QStringLiteral("15 فرع مبيعات") : everyBranch);
+            if (step.governorate)
+                rest -= body->hero()->month()->value();
+            // The late cash days are the ordinary mode's. Fixed counts catch a scope that the
+            // update and the fresh build both ignore.
+            if (admin_dashboard::adminMode() == admin_dashboard::AdminMode::ordinary)
+                EXPECT_EQ(body->followList()->count(), step.late);
+            EXPECT_EQ(shown(body, ShownParts::visible), freshlyShown(feed.next, ShownParts::visible));
+        }
+        EXPECT_EQ(rest, 0);
+        m_window.reset(); // before its feed goes, as above
+    }
+}
+
+TEST_F(Dashboard, AChangeOfModeShowsWhatAFreshBuildShows)
+{
+    role(QStringLiteral("admin"), QStringLiteral("ميسان"));
+    Feed feed;
+    feed.next = busyOverview();
+    AdminDashboard *d = make(feed);
+    Body *body = d->body();
+    const QStringList ordinary = shown(body, ShownParts::visible);
+    const struct
+    {
+        Strip *strip;
+        const char *line; // how the header's line begins afterwards
+        bool ordinary;
+    } steps[] = {
+        {body->overrunsStrip(), "تجاوزات ", false},
+        {body->backStrip(), "جباية ", true},
+        {body->electronicStrip(), "الجباية الإلكترونية ", false},
+    };
+    QStringList last = ordinary;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.line);
+        step.strip->tap();
+        ASSERT_TRUE(mgmt::waitFor([&] { return !d->view()->busy(); }));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(d->body(), body);
+        EXPECT_TRUE(body->hero()->line().startsWith(QString::fromUtf8(step.line)));
+        const QStringList now = shown(body, ShownParts::visible);
+        EXPECT_NE(now, last);
+        // The way back leaves nothing of the overruns mode on the screen.
+        EXPECT_EQ(now == ordinary, step.ordinary);
+        EXPECT_EQ(now, freshlyShown(feed.next, ShownParts::visible));
+        last = now;
     }
 }
 
@@ -538,15 +657,11 @@
 {
     role(QStringLiteral("admin"), QStringLiteral("ميسان"));
     window(1000, 700);
-    int calls = 0;
-    auto *d = new AdminDashboard([&calls]() -> QCoro::Task<AdminOverview> {
-        ++calls;
-        throw RepoError(QStringLiteral("لا يوجد اتصال بالخادم"));
-        // Never reached, but needed: a co_return is what makes the lambda a coroutine. Without it
-        // the exception would leave the call at once instead of being stored in the task and
-        // thrown where the task is awaited.
-        co_return AdminOverview{};
-    }, m_window.get());
+    Feed feed;
+    feed.next = busyOverview();
+    feed.fails = true;
+    // Not through make(), which waits for a body: a failed first load brings none.
+    auto *d = new AdminDashboard(feed.load(), m_window.get());
     hold(d);
     ASSERT_TRUE(mgmt::waitFor([&] { return d->view()->state() == LoadedView::State::Failed; }));
     QWidget *err = d->view()->content();
@@ -554,7 +669,44 @@
     EXPECT_EQ(err->findChild<QLabel *>(QStringLiteral("EmptySubtitle"))->text(),
               QStringLiteral("لوحة الأدمن تعمل على الإنترنت — تأكّد من الاتصال"));
     err->findChild<QPushButton *>(QStringLiteral("retry"))->click();
-    // The second call proves that the retry button runs the same loader again. It fails again too,
-    // so the count is checked and not a recovery.
-    EXPECT_TRUE(mgmt::waitFor([&] { return calls == 2; }));
-}
+    // The second load proves that the retry button runs the same loader again. It fails too, and
+    // the error state stays.
+    ASSERT_TRUE(mgmt::waitFor([&] { return feed.loads == 2 && !d->view()->busy(); }));
+    ASSERT_EQ(d->view()->state(), LoadedView::State::Failed);
+    // The third one succeeds. The button is looked up again, as the error view may be a new one.
+    feed.fails = false;
+    d->view()->content()->findChild<QPushButton *>(QStringLiteral("retry"))->click();
+    ASSERT_TRUE(mgmt::waitFor([&] { return feed.loads == 3 && !d->view()->busy(); }));
+    QCoreApplication::processEvents();
+    ASSERT_NE(d->view()->state(), LoadedView::State::Failed);
+    ASSERT_NE(d->body(), nullptr);
+    EXPECT_EQ(shown(d->body()), freshlyShown(feed.next));
+}
+
+TEST_F(Dashboard, AFailedReloadGivesWayToTheNextResult)
+{
+    role(QStringLiteral("director"));
+    Feed feed;
+    feed.next = busyOverview();
+    AdminDashboard *d = make(feed);
+    ASSERT_EQ(d->body()->followList()->count(), 25);
+    int loads = feed.loads;
+    feed.fails = true;
+    d->reload();
+    ASSERT_TRUE(mgmt::waitFor([&] { return feed.loads > loads && !d->view()->busy(); }));
+    ASSERT_EQ(d->view()->state(), LoadedView::State::Failed);
+    QWidget *err = d->view()->content();
+    EXPECT_EQ(err->findChild<QLabel *>(QStringLiteral("EmptyTitle"))->text(), QStringLiteral("تعذّر الجلب من الخادم"));
+
+    // The figures have moved on by the time the server answers again. The body is asked for anew:
+    // the earlier one may have gone with the failure.
+    feed.fails = false;
+    feed.next = busyOverview(24);
+    loads = feed.loads;
+    err->findChild<QPushButton *>(QStringLiteral("retry"))->click();
+    ASSERT_TRUE(mgmt::waitFor([&] { return feed.loads > loads && !d->view()->busy(); }));
+    QCoreApplication::processEvents();
+    ASSERT_NE(d->body(), nullptr);
+    EXPECT_EQ(d->body()->followList()->count(), 24);
+    EXPECT_EQ(shown(d->body()), freshlyShown(feed.next));
+}
